The tests for turning a figure leave gaps. The pair is never turned, a bar is only turned while it stands, and the corner's size and place are not checked after a single quarter turn. A mistake there would show up only in play. Please extend the turn tests so that the pair is followed through its four positions in both directions, a bar is turned upright again, lying bars are refused over the floor and under a settled cell, and a pair beside an obstacle turns only towards the free side. The existing checks must stay.

The turn tests check Rotate with only some of the figures a player can hold. The bar test finishes with the bar lying down, Height 1, its picture reading "..321..", and it stops there. The refusal test places every figure with SetFigure and kBar, so each of its bars starts upright. The pair is not turned by any of these tests. It is also the figure whose two directions most often give different answers, so leaving it out matters.

The contract in the header is short. Rotate makes a quarter turn about the matrix centre, in place, when the result fits, and a figure without a centre cell never turns. Every shape except the single cell fills the centre, so the pair must turn like the bar and the corner. All the new expectations follow from that contract and from the clockwise direction the existing checks already fix, so nothing in the engine has to change.

I start with the bar, because the smallest gap is there. After one clockwise turn the bar reads 3, 2, 1 from left to right in matrix row 1. A second clockwise turn moves the right end to the bottom and the left end to the top, so the matrix becomes 3, 2, 1 downwards in the middle column, with Width 1 and Height 3. Under the present lines a Rotate that always recorded Width 3 and Height 1 for a turned bar would still pass this test. With the second turn it fails, because the standing bar needs those values the other way round.

The corner test ends by comparing Cells for the counter-clockwise turn and for direction 200. Those comparisons say nothing about the fields beside the matrix. A corner spans two columns and two rows however it is turned, and a turn about the centre leaves Col and Row at the 3 and 5 it was given. I check all four fields on the three turned copies together, in one loop over pointers to them, since the expected numbers are the same for each copy and repeating them three times would only add noise.

For the pair I want each position checked, not only a return to the start after four turns. A full-turn check passes even if every turn goes the wrong way. I therefore list the four positions in clockwise order: the outer cell above the centre, then right, below and left. The centre cell carries colour 2 and the outer cell colour 1, so a turn that moved the wrong cell or mixed up the colours would show in the comparison.

Each position is then turned once in each direction from a fresh figure. Clockwise must lead to the next entry, and counter-clockwise to the one before it, which in a table of four is three entries further on, modulo 4. Take the first position, with 1 above 2: clockwise gives 2 in the centre with 1 on its right, Width 2 and Height 1, while counter-clockwise gives 1 to the left of the 2, with the same sizes. Starting from a fresh figure each time means one wrong step cannot spoil the later ones.

The single-cell test already compares Cells, Width and Height before and after a turn that reports success. It does not compare Col and Row, although a turn that shifted the figure sideways would be just as wrong as one that changed its cells. Two more comparisons against the saved copy close that hole and need no new setup.

The refusal test needs a little more. Its cases carry only a well, a column and a row, and the figure is always built as an upright bar. I give each case its own matrix, held by value, so that upright and lying bars share one table and one set of checks. The alternative would be a second test with the same loop, but then the list of fields a refused turn must leave alone would exist twice and could drift apart. The three present cases keep their wells, their places and colour 3, so they check exactly what they check today.

The first new refusal puts a lying bar at column 2, row 17. Its cells are in matrix row 1, so it rests on row 18, just above the floor. Upright it would need rows 17 to 19 in column 3, and FloorRow is 19, so both directions must be refused. The second puts a settled 1 at row 16, column 3, and the lying bar at column 2, row 16, so that it lies on row 17 directly beneath that cell. Standing up needs rows 16 to 18 in column 3, and the topmost of those is taken. The comment saying that a bar ends on the same cells whichever way it turns has to be worded to cover both starting positions.

The pair cannot join that table, because the table expects both directions to be refused. A pair beside an obstacle is blocked one way and free the other, so it gets its own test, where each case names the direction that has room. At column 0 an upright pair stands in well column 1, so counter-clockwise would need the left wall and clockwise must succeed. At column 6 it is the reverse, with the right wall in column 8. A settled cell in row 18 and the floor beneath a lying pair complete the set.

Within each of those cases the blocked direction goes first. The matrix is then compared with the starting one, and only after that does the free direction have to succeed and change the cells. That order also shows that a refused turn leaves the figure able to turn the other way. The exact result of a free turn is already pinned down by the four positions, so I only ask here that the matrix differs.

What remains is to check that the expectations rest on documented behaviour and not on a detail of how Rotate works. None of the new cases depends on cells a figure would sweep through during a turn, since the header promises only that the turned figure has to fit. Nor does any of them use the random generator, so the fixed sequences elsewhere cannot be disturbed. The setup uses the SetFigure overload that takes a matrix, which the support header already provides, so no new include is needed.

@@ -171,6 +171,11 @@
   TWellGrid view = well;
   figure.StampInto(view);
   EXPECT_EQ(LinesOf(view, 1)[1], "..321..");
+  // One more turn stands it up again, the cell that was on top now at the bottom.
+  ASSERT_TRUE(figure.Rotate(well, rotateCW));
+  EXPECT_EQ(figure.Cells, (TFigureCells{0, 3, 0, 0, 2, 0, 0, 1, 0}));
+  EXPECT_EQ(figure.Width, 1);
+  EXPECT_EQ(figure.Height, 3);
 }
 
 TEST(FigureTest, TurnsGoTheWayTheirNamesSay) {
@@ -187,6 +192,13 @@
   TFigure other = figure;
   ASSERT_TRUE(other.Rotate(well, 200));
   EXPECT_EQ(other.Cells, cw.Cells) << "any non-zero direction turns clockwise";
+  // A corner spans two columns and two rows however it is turned, and a turn keeps its place.
+  for (const TFigure* turned : {&cw, &ccw, &other}) {
+    EXPECT_EQ(turned->Width, 2);
+    EXPECT_EQ(turned->Height, 2);
+    EXPECT_EQ(turned->Col, 3);
+    EXPECT_EQ(turned->Row, 5);
+  }
 }
 
 TEST(FigureTest, CornerComesBackAfterAFullTurnOrATurnThereAndBack) {
@@ -204,6 +216,34 @@
   EXPECT_EQ(figure.Height, 2);
 }
 
+// The pair's lower cell is the matrix centre and stays where it is, while the other cell goes round
+// it. The positions are listed in clockwise order: above, right, below, left.
+TEST(FigureTest, PairTurnsItsOuterCellAroundTheCentre) {
+  const TWellGrid well = EmptyWell();
+  struct Position {
+    TFigureCells cells;
+    int width, height;
+  };
+  const Position positions[] = {
+      {{0, 1, 0, 0, 2, 0, 0, 0, 0}, 1, 2},
+      {{0, 0, 0, 0, 2, 1, 0, 0, 0}, 2, 1},
+      {{0, 0, 0, 0, 2, 0, 0, 1, 0}, 1, 2},
+      {{0, 0, 0, 1, 2, 0, 0, 0, 0}, 2, 1},
+  };
+  for (int i = 0; i < 4; ++i) {
+    for (std::uint8_t direction : {rotateCCW, rotateCW}) {
+      TFigure figure;
+      SetFigure(figure, positions[i].cells, 3, 5);
+      ASSERT_TRUE(figure.Rotate(well, direction));
+      // Three positions on is the same as one back.
+      const Position& next = positions[(i + (direction == rotateCW ? 1 : 3)) % 4];
+      EXPECT_EQ(figure.Cells, next.cells) << "from position " << i;
+      EXPECT_EQ(figure.Width, next.width) << "from position " << i;
+      EXPECT_EQ(figure.Height, next.height) << "from position " << i;
+    }
+  }
+}
+
 // The grid is all wall, so no place would fit. The turn must still report success, which shows
 // that a single cell does not depend on the fit test.
 TEST(FigureTest, SingleCellNeverTurnsWhateverTheGridHolds) {
@@ -217,6 +257,8 @@
     EXPECT_EQ(figure.Cells, before.Cells);
     EXPECT_EQ(figure.Width, before.Width);
     EXPECT_EQ(figure.Height, before.Height);
+    EXPECT_EQ(figure.Col, before.Col);
+    EXPECT_EQ(figure.Row, before.Row);
   }
 }
 
@@ -224,21 +266,27 @@
   struct Case {
     const char* what;
     TWellGrid well;
+    TFigureCells matrix;
     std::uint8_t col;
     std::uint8_t row;
   };
+  const TFigureCells upright = {0, 3, 0, 0, 3, 0, 0, 3, 0};
+  const TFigureCells lying = {0, 0, 0, 3, 3, 3, 0, 0, 0};
   // The lying bar takes three columns from Col on. At column 0 it would need the left wall, at
   // column 6 the right wall in column 8, and at column 2, row 14 it would lie on row 15 and hit
-  // the 1 in column 4.
+  // the 1 in column 4. Stood up at column 2, a bar takes column 3 from Row on: from row 17 it
+  // would reach the floor in row 19, and from row 16 it would hit the 1 in that row.
   const Case cases[] = {
-      {"into the left wall", EmptyWell(), 0, 5},
-      {"into the right wall", EmptyWell(), 6, 5},
-      {"onto an occupied cell", WellOf({"...1...", ".......", ".......", "......."}), 2, 14},
+      {"into the left wall", EmptyWell(), upright, 0, 5},
+      {"into the right wall", EmptyWell(), upright, 6, 5},
+      {"onto an occupied cell", WellOf({"...1...", ".......", ".......", "......."}), upright, 2, 14},
+      {"upright into the floor", EmptyWell(), lying, 2, 17},
+      {"upright under an occupied cell", WellOf({"..1....", ".......", "......."}), lying, 2, 16},
   };
   for (const Case& c : cases) {
     TFigure figure;
-    SetFigure(figure, kBar, 3, c.col, c.row);
-    // A bar lies on the same three cells whichever way it turns, so both directions are refused,
+    SetFigure(figure, c.matrix, c.col, c.row);
+    // A bar ends on the same three cells whichever way it turns, so both directions are refused,
     // and the second try starts from the unchanged figure.
     for (std::uint8_t direction : {rotateCCW, rotateCW}) {
       const TFigure before = figure;
@@ -249,6 +297,33 @@
       EXPECT_EQ(figure.Col, before.Col) << c.what;
       EXPECT_EQ(figure.Row, before.Row) << c.what;
     }
+  }
+}
+
+// Beside an obstacle the pair's outer cell has room on one side only, so the direction decides.
+TEST(FigureTest, PairBesideAnObstacleTurnsOnlyTowardsTheFreeSide) {
+  struct Case {
+    const char* what;
+    TWellGrid well;
+    TFigureCells matrix;
+    int col, row;
+    std::uint8_t open;  // the direction that has room
+  };
+  const TFigureCells upright = {0, 4, 0, 0, 4, 0, 0, 0, 0};
+  const TFigureCells lying = {0, 0, 0, 0, 4, 4, 0, 0, 0};
+  const Case cases[] = {
+      {"at the left wall", EmptyWell(), upright, 0, 5, rotateCW},
+      {"at the right wall", EmptyWell(), upright, 6, 5, rotateCCW},
+      {"left of an occupied cell", WellOf({"...1..."}), upright, 2, 17, rotateCCW},
+      {"lying on the floor", EmptyWell(), lying, 3, 17, rotateCCW},
+  };
+  for (const Case& c : cases) {
+    TFigure figure;
+    SetFigure(figure, c.matrix, c.col, c.row);
+    EXPECT_FALSE(figure.Rotate(c.well, c.open == rotateCW ? rotateCCW : rotateCW)) << c.what;
+    EXPECT_EQ(figure.Cells, c.matrix) << c.what;
+    EXPECT_TRUE(figure.Rotate(c.well, c.open)) << c.what;
+    EXPECT_NE(figure.Cells, c.matrix) << c.what;
   }
 }
 
